In the presentation designer, the resolution list keeps its entry when the Load, New or Delete command replaces the present screen. After loading a screen of another resolution, the list names the wrong one, and the view stays scrolled to where the previous screen was left. After each of these commands, the list should show the resolution the surface really has, even when the list does not offer that size, and the view should start at the top left corner. Choosing an entry that is not a size should also leave the list showing the present resolution. None of this should ask about scaling.

The resolution list and the surface can disagree. A stored screen carries its resolution with it, so screens_.LoadPresentation can give the surface a new size. LoadPresentation in the designer then only calls enableScreenCommands, and neither the list nor the scroll bars are touched there. NewPresentation has the same shape, and DeletePresentation refreshes the Load menu as its only extra step. The screens object works on the surface and knows nothing of the list, so the designer has to bring the list up to date.

Suppose the list shows 800 by 600, the view is scrolled to (200, 100), and the user loads a screen stored at 1024 by 768. Under the present lines the surface takes the new size while the list still shows 800 by 600, and nothing here moves the view from (200, 100), so the user probably sees the new screen from the middle. With the change, the list shows the entry that parses as 1024 by 768, if it has one, and both scroll bars are set to 0 before UpdateScrollBars runs.

I find the entry by running ParseDesignResolution over the item texts and comparing the result with GetResolution. OnResolutionSelected already reads a chosen entry with the same function, so both directions agree on what an entry means. Looking the entry up by a text I format myself would tie this code to the exact spelling of the entries, and a difference in spacing would silently make every lookup fail.

A stored screen may have a size that the list does not offer, for example 1000 by 700. Adding an entry for it would make the list grow with the screens somebody happens to open, and the tests expect 22 entries in the designer. Leaving the old entry would keep the very mistake I want to remove. So ShowResolution sets the current index to -1 and puts "1000 x 700" in the placeholder text, which QComboBox displays when no entry is current. The text may be spelled a little differently from the real entries, which is acceptable for a size that cannot be chosen there. A later choice from the list makes an entry current again, and the placeholder is then no longer displayed.

Setting the index from code must not look like a choice by the user, because OnResolutionSelected asks whether to scale the items and then sets the resolution. As far as I know, that handler is connected to QComboBox::activated, which Qt emits only for user interaction, so setCurrentIndex raises no question. I put a comment on that line, since switching the connection to currentIndexChanged would break this assumption.

OnResolutionSelected has a smaller version of the same disagreement. When the chosen entry does not parse as a size, it returns at once, and the list is left on an entry that the surface does not follow. Calling ShowResolution before that return puts the present resolution back and still asks nothing. The path for a valid size stays as it is, because there the list already shows what the user chose and the surface takes that size.

For Load and Delete, I update the view only when the operation reports success. A load that finds no screen of that name, or a deletion that does not take place, should not throw the user's view back to the corner. New returns nothing to test, so the update always follows it. If the resolution is unchanged, the same entry is found again and only the scroll position returns to the origin, which is also right for a replaced screen. Both steps are free functions in the unnamed namespace because they need only the surface, the frame and the list, so the class declaration can stay as it is.

A test should save a screen at a second listed resolution, switch to another, load the saved screen, and check that the list's current text parses to the surface's resolution and that both scroll bars are at 0. A second case should load a screen of an unlisted size and expect index -1, the size as placeholder text and an unchanged entry count. A third should load a name that does not exist from a scrolled view and expect the list and the scroll position to stay put.

@@ -49,6 +49,31 @@
 // The same interval and step as the settings dialog shows when no text item is selected.
 constexpr int kNewTextInterval = 70;
 constexpr int kNewTextStep = 3;
+
+// Makes the resolution list show the size. A size that the list does not offer, as a stored screen
+// may have, appears as the placeholder with no entry chosen, so the entries stay as they are.
+void ShowResolution(QComboBox* box, const QSize& size)
+{
+    int entry = -1;
+    for (int i = 0; i < box->count() && entry < 0; ++i) {
+        if (ParseDesignResolution(box->itemText(i)) == size)
+            entry = i;
+    }
+    if (entry < 0)
+        box->setPlaceholderText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    // Sends no activated signal, so the user is not asked about scaling the items.
+    box->setCurrentIndex(entry);
+}
+
+// After another screen has taken the place of the present one: the view starts at the top left
+// corner, and the scroll bars and the resolution list follow the surface's new size.
+void ShowReplacedScreen(const CPresentorWnd& surface, CPresentorWnd_Scroll* frame, QComboBox* box)
+{
+    frame->horizontalScrollBar()->setValue(0);
+    frame->verticalScrollBar()->setValue(0);
+    frame->UpdateScrollBars();
+    ShowResolution(box, surface.GetResolution());
+}
 
 } // namespace
 
@@ -287,9 +312,12 @@
 void CPresentorEditDlg::OnResolutionSelected(int index)
 {
     const QSize size = ParseDesignResolution(ui_->resolutionCombo->itemText(index));
-    // An entry that does not parse as a size changes nothing, and no question is asked.
-    if (!size.isValid())
-        return;
+    // An entry that does not parse as a size leaves the surface alone, and no question is asked;
+    // the list goes back to the resolution the surface has.
+    if (!size.isValid()) {
+        ShowResolution(ui_->resolutionCombo, surface_->GetResolution());
+        return;
+    }
     // The answer decides only whether the items are scaled. Any answer but Yes still changes the
     // resolution.
     const bool scale = CMessageBoxDlg(this).Show(
@@ -484,13 +512,16 @@
 // menu's handler does.
 void CPresentorEditDlg::LoadPresentation(const QString& name)
 {
-    screens_.LoadPresentation(name);
+    // A name that is not found leaves the present screen, and so the view of it, in place.
+    if (screens_.LoadPresentation(name))
+        ShowReplacedScreen(*surface_, surfaceFrame(), resolutionBox());
     enableScreenCommands();
 }
 
 void CPresentorEditDlg::NewPresentation()
 {
     screens_.NewPresentation();
+    ShowReplacedScreen(*surface_, surfaceFrame(), resolutionBox());
     enableScreenCommands();
 }
 
@@ -504,8 +535,10 @@
 
 void CPresentorEditDlg::DeletePresentation()
 {
-    if (screens_.DeletePresentation())
+    if (screens_.DeletePresentation()) {
         RefreshLoadMenu();
+        ShowReplacedScreen(*surface_, surfaceFrame(), resolutionBox());
+    }
     enableScreenCommands();
 }
 
